The recovery tests check a webinar's longer reconnect wait in only one place: a single pair of random draws, and only the computed number of milliseconds. No test sends a webinar through the manager, so a delayed reconnect that ignored the webinar's extra wait, or lost its token on the way, would go unnoticed.

Please cover webinars in the delayed reconnect: the shortest and longest waits and when they come due, the manager holding the reconnect for the longer time, dropping it when another meeting is live or all meetings are left, and an idle preload taking it over with its token.

The file checks the webinar delay only in `AWebinarWaitsLonger`. That test puts a `LaunchMeetingItem` with a webinar token into a `ConfLaunchParam`, builds a `RelaunchTimer` and compares `GetDelayMs()` with an expected number. That establishes the arithmetic for one pair of draws. It does not call `IsDue`, and it does not involve the manager.

The manager tests for a delayed reconnect use `MakeLaunchParams(2)` as it comes. `ADelayedReconnectIsDroppedWhileAnotherMeetingIsLive`, for example, scripts a single draw of 0 and notes a delay of 1.5 s, which is the ordinary wait with no webinar part. If the manager's timer ignored the meeting's item when it worked out the delay, a test of this shape would still pass, because an ordinary meeting has no extra wait to lose.

That case matters because the longer wait exists for webinars. Their attendees tend to lose the connection together, and the extra time keeps them from all coming back at the same moment. The calculation is useful only if the manager really applies it to a meeting that asked for a restart, so I want the behaviour pinned at that level as well as in the timer.

The setup for such a meeting is always the same: join parameters, a token on their item, an instance added to the manager, and status 19 with no reason ahead of it. I put this into one fixture helper, `AddRestartingWebinar`, next to `TickAfter`. The alternative is to repeat four lines in every test, where one forgotten token would silently turn the case back into an ordinary meeting. The helper sets the token through `GetLaunchMeetingItem()`, so it uses the parameters the other tests already use and needs nothing new from the shared fixture.

I considered running the existing delayed tests over both kinds of meeting with a parameterised suite or a loop. A loop would push two scenarios through one manager, so the second would start from whatever the first left behind. A parameterised suite would change the names of the existing tests and hide the different pass counts behind a table. Separate tests are a little longer, but each one states its own timing and starts with a fresh fixture.

At the timer level I add the ends of the range. Draws of 0 and 0 give 1500 + 500 = 2000 ms, draws of 0 and 4999 give 6999 ms, and draws of 4999 and 4999 give 6499 + 500 + 4999 = 11998 ms. I keep the second draw below 5000 because the existing comment promises up to 5 s more. What a larger second draw does is probably the same remainder as for the first, but these tests do not need to rely on it.

Each of those cases also asks `IsDue` at three moments. It must be false at the end of the ordinary part, 1500 ms plus the first draw, false one millisecond before the full delay, and true at the full delay. The first question is the interesting one. A timer that reported the longer delay through `GetDelayMs()` but compared against the shorter one would pass today's webinar test and fail there.

For the manager I script draws of 0 and 1000. An ordinary meeting would use only the first and wait 1500 ms, which is three passes of 500 ms after the one that starts the delay. The webinar waits 1500 + 500 + 1000 = 3000 ms, so it needs six. After five further passes 2500 ms have gone by, `sink_.lines` must still hold just `PostConfEvent5`, and the busy state must still be 1. If the extra part were lost, the reconnect would be tried on the third of those passes and the test would fail there.

On the sixth pass the reconnect is tried. There is no program to start, so the expected lines end with `OnConfRelaunchFailed mid 2 2`, `OnConfReconnectResult 0` and `OnConfStateChanged 0`, as they do for an ordinary joined meeting. I compare the whole list rather than one callback, because the order in which the parameters are given back and the failure is reported is part of what the application relies on.

Dropping the reconnect needs its own webinar case, since a longer wait leaves more time for something else to happen. With draws of 0 and 0 the delay is 2000 ms. I add another joined meeting after the first pass and run four more, which cover the whole delay. The result must be one `ReleaseLaunchParam` and nothing else, with the busy state at 1 because of the other meeting. I do not assert on which of the four passes the parameters go back, since the test for ordinary meetings does not pin that either.

Leaving all meetings has a similar trap. The check there is that something does not happen, so it is worth little unless the clock runs past the moment at which it would have happened. Six passes give 3000 ms against a delay of 2000 ms, which leaves a clear margin. The test then expects no relaunch failure, no reconnect result and a busy state of 0.

The last case covers a relaunch that succeeds. An idle preload is present while the webinar waits. After the pass that starts the delay and three more, 1500 ms have passed, and the preload must still be idle; an ordinary meeting with the same first draw would have taken it by then. One more pass reaches 2000 ms. The preload must then be the live instance, with no relaunch failure and no parameters released.

That same test reads the token back from the parameters the preload now holds. It matters because a second lost connection would need the token again to get the longer wait. I compare the text rather than the pointer, since the test is about what the meeting carries and not about which object carries it. The two `ASSERT_NE` checks in front stop the test cleanly if the parameters or their item are missing.

I keep the manager delays short on purpose: none of these tests advances the clock by more than 3500 ms in total, so the limits for a silent process, which the hung-process tests reach with steps of 10 and 30 seconds, should stay well out of the way. I leave out a webinar restart that comes with a reason, because that is about whether to wait at all and not about how long. The file's opening comment gets a sentence on the webinar cases, so that a reader knows why the delayed reconnect appears twice.

@@ -4,7 +4,8 @@
  * and run idle passes, then compare the lines the application's sink received. The fixture's
  * program folder does not exist, so a relaunch succeeds only where an idle preload can take it
  * over; elsewhere the expected lines include the failure. The RelaunchTimer tests check the delay
- * arithmetic alone, with scripted random draws.
+ * arithmetic alone, with scripted random draws. The webinar tests take a delayed reconnect through
+ * the manager again, for a meeting whose item asks for the longer wait.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
   void TickAfter(int64_t ms) {
     clock_.Advance(Hux::TimeDelta::FromMilliseconds(ms));
     Tick();
+  }
+
+  // Adds a joined webinar whose process asks for a restart without giving a reason. The next due
+  // pass starts its delayed reconnect, which takes two random draws: 1500 ms plus the first, and
+  // 500 ms plus the second.
+  void AddRestartingWebinar() {
+    ConfLaunchParam* params = MakeLaunchParams(2);
+    params->GetLaunchMeetingItem()->SetWebinarToken(u"wt-1");
+    CQVXConfInstance* joined = Add(params);
+    joined->OnConferenceStatus(u"", 0, 19);
   }
 };
 
@@ -81,6 +92,31 @@
   }
 }
 
+// The ends of a webinar's range, and the moment at which each wait comes due.
+TEST(RelaunchTimerTest, AWebinarIsDueOnlyAfterBothPartsOfItsWait) {
+  hux_test::ScopedFakeClock clock;
+  struct Case {
+    int firstDraw;
+    int secondDraw;
+    int64_t delayMs;
+  };
+  // The shortest wait, the shortest first part with the longest second one, and the longest wait.
+  for (const Case& c : {Case{0, 0, 2000}, Case{0, 4999, 6999}, Case{4999, 4999, 11998}}) {
+    hux_test::ScopedRandom random({c.firstDraw, c.secondDraw});
+    ConfLaunchParam params;
+    auto item = std::make_unique<QV_webservice::LaunchMeetingItem>();
+    item->SetWebinarToken(u"wt-1");
+    params.SetMeetingItem(std::move(item));
+    RelaunchTimer timer(&params);
+    EXPECT_EQ(timer.GetDelayMs(), c.delayMs);
+    Hux::Time start = clock.Now();
+    // An ordinary meeting with the same first draw would be due here already.
+    EXPECT_FALSE(timer.IsDue(start + Hux::TimeDelta::FromMilliseconds(1500 + c.firstDraw))) << c.delayMs;
+    EXPECT_FALSE(timer.IsDue(start + Hux::TimeDelta::FromMilliseconds(c.delayMs - 1))) << c.delayMs;
+    EXPECT_TRUE(timer.IsDue(start + Hux::TimeDelta::FromMilliseconds(c.delayMs))) << c.delayMs;
+  }
+}
+
 TEST_F(ConfRecoveryTest, AGoneProcessIsRemovedAndReported) {
   CQVXConfInstance* preload = Add(nullptr, kSilentPid);  // started, its process already gone
   CQVXConfInstance* live = Add(MakeLaunchParams(2), OwnPid());
@@ -173,6 +209,23 @@
                                       "OnConfReconnectResult 0", "OnConfStateChanged 0"}));
 }
 
+TEST_F(ConfRecoveryTest, ARestartOfAWebinarWaitsTheLongerDelay) {
+  hux_test::ScopedRandom random({0, 1000});  // 1.5 s, and 1.5 s more for the webinar
+  AddRestartingWebinar();
+  sink_.lines.clear();
+  TickAfter(500);
+  EXPECT_EQ(sink_.lines, std::vector<std::string>{"PostConfEvent5"});
+  // Five more ticks make 2500 ms of the 3000. An ordinary meeting with the same first draw would
+  // have been tried at the third of them.
+  for (int i = 0; i < 5; ++i) TickAfter(500);
+  EXPECT_EQ(sink_.lines, std::vector<std::string>{"PostConfEvent5"});
+  EXPECT_EQ(mgr_->GetConfBusyState(), 1);
+  TickAfter(500);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"PostConfEvent5", "ReleaseLaunchParam", "OnConfRelaunchFailed mid 2 2",
+                                      "OnConfReconnectResult 0", "OnConfStateChanged 0"}));
+}
+
 TEST_F(ConfRecoveryTest, ADelayedReconnectIsDroppedWhileAnotherMeetingIsLive) {
   hux_test::ScopedRandom random({0});  // 1.5 s
   CQVXConfInstance* joined = Add(MakeLaunchParams(2));
@@ -183,6 +236,18 @@
   for (int i = 0; i < 3; ++i) TickAfter(500);
   // The three ticks use up the 1.5 s delay. The waiting parameters are given back, but no relaunch
   // failure or reconnect result is reported, because the reconnect was never tried.
+  EXPECT_EQ(sink_.lines, std::vector<std::string>{"ReleaseLaunchParam"});
+  EXPECT_EQ(mgr_->GetConfBusyState(), 1);  // the other meeting is joining
+}
+
+TEST_F(ConfRecoveryTest, AWebinarsDelayedReconnectIsDroppedWhileAnotherMeetingIsLive) {
+  hux_test::ScopedRandom random({0, 0});  // 2 s
+  AddRestartingWebinar();
+  TickAfter(500);
+  Add(MakeLaunchParams(2));
+  sink_.lines.clear();
+  // Four ticks use up the webinar's 2 s. Its parameters are given back and nothing is tried.
+  for (int i = 0; i < 4; ++i) TickAfter(500);
   EXPECT_EQ(sink_.lines, std::vector<std::string>{"ReleaseLaunchParam"});
   EXPECT_EQ(mgr_->GetConfBusyState(), 1);  // the other meeting is joining
 }
@@ -234,6 +299,19 @@
   mgr_->LeaveAllMeetings();
   sink_.lines.clear();
   // Six ticks cover 3 s, twice the delay, so a reconnect still waiting would have run by now.
+  for (int i = 0; i < 6; ++i) TickAfter(500);
+  EXPECT_TRUE(sink_.Of("OnConfRelaunchFailed").empty());
+  EXPECT_TRUE(sink_.Of("OnConfReconnectResult").empty());
+  EXPECT_EQ(mgr_->GetConfBusyState(), 0);
+}
+
+TEST_F(ConfRecoveryTest, LeaveAllMeetingsDropsAWebinarsDelayedReconnect) {
+  hux_test::ScopedRandom random({0, 0});  // 2 s
+  AddRestartingWebinar();
+  TickAfter(500);
+  mgr_->LeaveAllMeetings();
+  sink_.lines.clear();
+  // Six ticks cover 3 s, which is past the longer wait of the webinar too.
   for (int i = 0; i < 6; ++i) TickAfter(500);
   EXPECT_TRUE(sink_.Of("OnConfRelaunchFailed").empty());
   EXPECT_TRUE(sink_.Of("OnConfReconnectResult").empty());
@@ -302,6 +380,28 @@
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"OnConfRelaunchResult 1", "OnConfStateChanged 2"}));
 }
 
+TEST_F(ConfRecoveryTest, AWebinarsDelayedReconnectAdoptsTheIdlePreloadAndKeepsItsToken) {
+  hux_test::ScopedRandom random({0, 0});  // 2 s
+  CQVXConfInstance* preload = Add(nullptr, OwnPid());
+  AddRestartingWebinar();
+  sink_.lines.clear();
+  TickAfter(500);
+  // Three more ticks make 1500 ms, the whole wait of an ordinary meeting with this first draw. The
+  // webinar leaves the preload idle for one tick longer.
+  for (int i = 0; i < 3; ++i) TickAfter(500);
+  EXPECT_EQ(mgr_->FindPreloadedInstance(), preload);
+  TickAfter(500);
+  EXPECT_EQ(mgr_->FindPreloadedInstance(), nullptr);
+  EXPECT_EQ(mgr_->FindLiveInstance(), preload);
+  EXPECT_TRUE(sink_.Of("OnConfRelaunchFailed").empty());
+  EXPECT_TRUE(sink_.Of("ReleaseLaunchParam").empty());
+  // The token has to survive, or the next lost connection would get the ordinary wait.
+  ConfLaunchParam* params = preload->GetLaunchParams(0);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(params->GetLaunchMeetingItem(), nullptr);
+  EXPECT_EQ(Hux::ToUtf8String(params->GetLaunchMeetingItem()->GetText("webinarToken")), "wt-1");
+}
+
 TEST_F(ConfRecoveryTest, AnElevatedReconnectStartsANewProcessEvenWithAPreload) {
   CQVXConfInstance* preload = Add(nullptr, OwnPid());
   CQVXConfInstance* joined = Add(MakeLaunchParams(2));
